In the developer overlay, the frame timing window, the inspector window, the inspector's "tree" child region and the widget ID scopes of components and fields are all closed by hand-written ImGui calls placed some way from the calls that open them. Both windows even spell out their closing call twice, once for the collapsed case and once at the bottom. Anyone who adds an early exit has to remember the right closing call, and a missed one unbalances ImGui's stacks. Closing these should follow automatically from opening them, with the overlay looking and behaving as it does now.

ImGui is an API of paired calls, and this code keeps the pairs together by hand. DrawStats opens "Frame" with ImGui::Begin and has two ImGui::End calls, one inside the collapsed branch and one after the counter loop. DrawInspector repeats the same shape for "Inspector". DrawComponents pushes one ID per component and another per field, and each push has its own PopID further down. The child region "tree" ends with an EndChild that needs a comment to explain why it stands outside the if.

Nothing is wrong with the result today: each path I can follow through these lines is balanced. The weakness is that the balance depends on whoever touches the code next. An extra return in the middle of DrawStats, or a continue in the component loop for a type that should be skipped, would compile cleanly and leave a window or an ID open. ImGui probably notices that only later in the frame, with an assertion that points away from the line at fault.

The language already has a clearer idiom for this, which is an object whose constructor opens and whose destructor closes. I want three small classes in the anonymous namespace: WindowScope for Begin and End, ChildScope for BeginChild and EndChild, and IdScope for PushID and PopID. The first two remember what the opening call returned and expose it through an explicit operator bool, because the caller still has to know whether the contents are worth submitting.

The rule that matters most is that End and EndChild are due whatever the opening call returned. At present a comment in DrawStats and another in DrawInspector carry that rule. With the scopes it lives in the destructors, which call End and EndChild without looking at m_open. The flag then has one meaning, which is whether to skip the contents, and it cannot be mistaken for a condition on closing.

Take a collapsed "Frame" window. Under the present lines ImGui::Begin("Frame") returns false, the branch calls ImGui::End and the function returns, which makes one Begin and one End. Under the new lines window converts to false, the function returns, and the destructor calls ImGui::End on the way out, so there is again one Begin and one End. When the window is expanded, the present code reaches the End below the counter loop. The new code runs the same loop and closes the window at the closing brace of the function, with nothing submitted in between.

For the IDs, take an object with one component that has three fields and an open header. The present code pushes the component's address, then pushes and pops each field name around FieldRow, and finally pops the address: four pushes and four pops. With IdScope the field scope is a local of the inner loop body, so it is destroyed after each FieldRow, and the component scope is a local of the outer loop body, so it is destroyed last. The order is the same. With the header collapsed, both versions make one push and one pop.

PushID has separate overloads for a string and for a pointer, and they hash different things, so IdScope needs both constructors. A Component* converts to const void* and still identifies the component by its address. The result of field.name.c_str() is a const char* and still identifies the field by its text. A single constructor taking const void* would also accept the string, but it would hash the address of the characters instead of the characters, which changes the widget IDs without any warning.

The child region needs a little care, because its contents sit inside an if and the details below must be drawn outside it. I can declare the ChildScope in the condition of that if. Such a variable lives until the end of the whole if statement, whether the condition is true or false, so EndChild runs exactly where it stands now, before DrawComponents or the "select an object" text. This is less familiar than a plain local, so it deserves a short comment. An extra block around the region would work too, but it would indent the whole tree loop once more for no gain.

I considered a generic scope guard that takes a lambda. It would cover all three pairs with one class, but each use would still have to name the right closing call, and that is the part people get wrong. I also considered inverting the condition so that each window has a single End after an if block. That removes the duplicated End, but it nests both function bodies one level deeper and still breaks with the next early return. One class per pair states the relation once.

TreePop stays as it is. It is due only when the node is open, so it already sits naturally inside the branch that tests for that, and a class that closes conditionally would blur the simple rule of the other three. I keep that contrast in the comment on ChildScope, since the comment that mentions it today goes away together with the explicit EndChild.

Copying any of these objects would close the same thing twice, so their copy operations are deleted. One effect goes beyond tidiness: the counters call c.read between Begin and End, and if such a function throws, End now runs during unwinding. I do not claim that this makes the frame recoverable, because the rest of the drawing is still abandoned. The player's own "objects" counter only reads objectCount, so this probably never arises in practice.

No caller has to change, because the classes are local to this file and the member functions keep their signatures. A test worth having would draw a frame with both windows expanded, collapse them, draw again and check that ImGui accepts both frames. Another would select an object with two components of the same type and check that a change to a field of one leaves the other alone, since that depends on the ID scopes. Both need a window with a GL context, so they probably belong beside the desktop window test that already drives RecordFrame.

@@ -26,6 +26,47 @@
 namespace {
 
 constexpr size_t kGraphFrames = 240;
+
+// An ImGui window, open for submitting until the scope is left. ImGui requires End even when Begin
+// returned false for a collapsed window; false here only means that the contents can be skipped.
+class WindowScope {
+public:
+    explicit WindowScope(const char* title) : m_open(ImGui::Begin(title)) {}
+    ~WindowScope() { ImGui::End(); }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+
+    explicit operator bool() const { return m_open; }
+
+private:
+    bool m_open;
+};
+
+// The same for a child region: EndChild is needed whatever BeginChild returned, unlike TreePop,
+// which belongs only to a node that is open.
+class ChildScope {
+public:
+    ChildScope(const char* id, const ImVec2& size, bool border) : m_open(ImGui::BeginChild(id, size, border)) {}
+    ~ChildScope() { ImGui::EndChild(); }
+    ChildScope(const ChildScope&) = delete;
+    ChildScope& operator=(const ChildScope&) = delete;
+
+    explicit operator bool() const { return m_open; }
+
+private:
+    bool m_open;
+};
+
+// Widgets submitted while this lives have `id` mixed into their own IDs. ImGui hashes a pointer by
+// its address and a string by its text, hence the two constructors.
+class IdScope {
+public:
+    explicit IdScope(const void* id) { ImGui::PushID(id); }
+    explicit IdScope(const char* id) { ImGui::PushID(id); }
+    ~IdScope() { ImGui::PopID(); }
+    IdScope(const IdScope&) = delete;
+    IdScope& operator=(const IdScope&) = delete;
+};
 
 // Lists of numbers (vectors, colours, rotations) travel as Value lists.
 bool ReadNumbers(const Value& v, float* out, int count) {
@@ -235,11 +276,8 @@
 void DevOverlay::DrawStats() {
     ImGui::SetNextWindowPos(ImVec2(10, 10), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(330, 250), ImGuiCond_FirstUseEver);
-    // Begin returns false for a collapsed window, yet ImGui requires End in either case.
-    if (!ImGui::Begin("Frame")) {
-        ImGui::End();
-        return;
-    }
+    const WindowScope window("Frame");
+    if (!window) return;
     float sum = 0, worst = 0;
     for (float ms : m_frameMs) {
         sum += ms;
@@ -265,7 +303,6 @@
     ImGui::Text("delayed calls %zu   routines %zu", engine.pendingInvokeCount(), engine.routineCount());
     for (const Counter& c : m_counters)
         ImGui::Text("%s %.0f", c.name.c_str(), c.read ? c.read() : 0.0);
-    ImGui::End();
 }
 
 void DevOverlay::DrawTree(GameObject& object) {
@@ -307,30 +344,28 @@
         Component* c = component.get();
         // The component's address scopes the widget IDs, so two components of one type do not
         // share their header or fields.
-        ImGui::PushID(c);
+        const IdScope componentId(c);
         const TypeInfo& type = c->Type();
         if (ImGui::CollapsingHeader(type.Name().c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
             bool enabled = c->enabled();
             if (ImGui::Checkbox("enabled", &enabled)) c->SetEnabled(enabled);
             for (const FieldInfo& field : type.Fields().fields) {
-                ImGui::PushID(field.name.c_str());
+                const IdScope fieldId(field.name.c_str());
                 FieldRow(field, static_cast<void*>(c));
-                ImGui::PopID();
             }
         }
-        ImGui::PopID();
     }
 }
 
 void DevOverlay::DrawInspector() {
     ImGui::SetNextWindowPos(ImVec2(10, 270), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(420, 430), ImGuiCond_FirstUseEver);
-    if (!ImGui::Begin("Inspector")) {
-        ImGui::End();
-        return;
-    }
+    const WindowScope window("Inspector");
+    if (!window) return;
     Engine& engine = Engine::Current();
-    if (ImGui::BeginChild("tree", ImVec2(0, 170), true)) {
+    // `tree` lives to the end of this if statement, so the region is closed there, also when it
+    // tests false.
+    if (ChildScope tree{"tree", ImVec2(0, 170), true}) {
         for (Scene* scene : {&engine.activeScene(), &engine.persistentScene()}) {
             if (ImGui::TreeNodeEx(scene, ImGuiTreeNodeFlags_DefaultOpen, "%s", scene->name().c_str())) {
                 // The roots are copied, so the loop does not depend on the scene's own list
@@ -342,15 +377,11 @@
             }
         }
     }
-    // EndChild is needed whatever BeginChild returned, unlike TreePop, which belongs only to a
-    // node that is open.
-    ImGui::EndChild();
     // Drawn outside the child region, so the details stay in place while the tree scrolls.
     if (GameObject* selected = m_selected.Get())
         DrawComponents(*selected);
     else
         ImGui::TextDisabled("select an object");
-    ImGui::End();
 }
 
 } // namespace engine
